Querying a CKKS parameter set costs more than it should. LogDefaultScale, EncodingPrecision and the 64-bit flavour's PrecisionMode run an arbitrary-precision logarithm on each call, even when the default scale is a plain power of two. QLvl, LogQLvl and GetOptimalScalingFactor copy the whole list of moduli and multiply from scratch, although the ring already holds the running products. Evaluators ask some of these questions while they work, so please make these queries cheap. Every result must stay exactly as it is today, including for scales that are not powers of two, and so must the faults for bad levels.

The queries in this file fall into two groups that do too much work. The first group reads the default scale. log2OfDefaultScale narrows the scale to a double, initialises a 53-bit MPFR variable, takes mpfr_log2 and converts the result back. LogDefaultScale rounds that number, EncodingPrecision truncates it, and PrecisionMode compares the rounded value with 64 in the flavour that does not store the mode. Each of these calls therefore pays for a transcendental function plus an MPFR allocation.

The second group reads the chain of moduli. QLvl calls Q(), which returns a std::vector by value, and then multiplies the entries from zero to level into an mpz_class. LogQLvl builds that same product only to measure its bit length. optimalScalingFactor also copies the whole chain, although it needs one or two entries of it, and multiplies them as Scale values starting from NewScale(1).

These costs matter because the queries are not limited to setup. The CKKS evaluator and the polynomial evaluator call LevelsConsumedPerRescaling, which probably goes through PrecisionMode, and the evaluator passes EncodingPrecision along when it converts scalars. One logarithm is small next to a ciphertext multiplication, but it answers a question whose inputs never change for a built set, and a few comparisons can answer it just as well.

The obvious remedy would be to store the derived values in the class. I rule it out, because it needs new members in the header, and the derived values would have to follow every path that replaces the set, ReadFrom included. Making the computation itself cheap needs no state, so nothing can go stale.

For the logarithm, the useful fact is that a set built from a literal has a default scale of 2^LogDefaultScale. For a power of two, std::frexp returns exactly 0.5 as the fraction and the logarithm plus one as the exponent. That gives an exact answer with no rounding question, so both flavours still agree bit for bit. Zero and infinity do not produce a fraction of 0.5, so they continue to MPFR and give the same infinities as now.

It is tempting to drop MPFR altogether and derive the rounded and truncated logs from the exponent and the fraction. That would change results. The largest double below 2^60 has a true log2 slightly below 60, but the nearest double to that log is 60.0, so EncodingPrecision returns 60 today. Taking the floor from the exponent would return 59. A similar problem exists near the half-way points that LogDefaultScale rounds. Every scale that is not a power of two therefore keeps the MPFR path unchanged.

EncodingPrecision can still skip the logarithm for more than powers of two. A correctly rounded log2 is monotone, so any scale up to 2^53 has a computed log of at most 53, and the answer is 53. Testing the double against 0x1p53 before taking the log covers those scales. The same test also covers the empty set's zero, and a finiteness check beside it covers a non-finite value; both return 53 today. Above 2^53 the log is finite and at least 53, so plain truncation is enough.

PrecisionMode follows the same argument. A scale up to 2^64 has a computed log of at most 64, which gives PrecisionMode64, and a finite scale from 2^65 upwards has a log of at least 65, which gives PrecisionMode128. Only scales strictly between those two powers need the rounded log, and for them I keep the existing comparison on LogDefaultScale. The non-finite case has to be tested first: LogDefaultScale returns 0 for it today, so the mode is PrecisionMode64, and a bare comparison with 0x1p65 would turn it into PrecisionMode128.

Take a default scale of 2^45. At present, LogDefaultScale runs mpfr_log2, gets 45.0 and returns 45. With frexp, the scale splits into 0.5 times 2^46, so the function returns 46 minus 1, again 45, and no MPFR variable is created. PrecisionMode sees a value not above 2^64 and returns PrecisionMode64 at once. For a scale of 2^90, EncodingPrecision gets 90 from the exponent, and PrecisionMode returns PrecisionMode128 from the second comparison.

For the moduli, Ring::ModulusAtLevel already holds q_0 * ... * q_i at entry i, built together with the ring. A small helper, modulusUpTo, validates the level with checkLevel and returns a reference to that entry. QLvl returns a copy of it, so the caller still owns its result, and LogQLvl measures the stored integer in place. The level check has to come before the ring is touched: the empty set probably has no ring at all, but its MaxLevel is -1, so every level is refused first with the same two messages.

optimalScalingFactor needs the product of the top one or two moduli, which is the running product at level divided by the one at level - consumed. When the level is consumed - 1, nothing remains below, and the running product is itself the answer. The division has no remainder, so mpz_divexact applies, and its work depends mainly on the size of the short quotient. I prefer this to another copy of the chain and a series of Scale multiplications, since all three level queries then read one source.

Precision needs a check here, because the current code rounds each Scale product to the precision of a scale. Moduli are at most kMaxModulusBits, that is 61 bits, so two of them give at most 122 bits and fit into the 128 bits of kScalePrecision. The old product and the new conversion are therefore both exact and equal. I want a static_assert next to the division, so that a later increase of the modulus bound cannot break this without a compile error.

Small numbers show the equivalence. With moduli {3, 5, 7}, two moduli consumed and level 2, the present loop computes 1 * 7 * 5 = 35. The new form takes the running product 105, divides it by the running product at level 0, which is 3, and also gets 35. At level 1 the present loop gives 5 * 3 = 15, and the new form returns the running product 15 directly. Level 0 still stops at the existing message, because that test stays ahead of the level check.

A test should pin down equality with the old definitions. For scales, that means powers of two on both sides of 2^53 and 2^64, the empty set, and a few values that are not powers of two, especially the doubles just below 2^60 and 2^65. For moduli, it means comparing QLvl, LogQLvl and GetOptimalScalingFactor with products formed from Q() at each level, for one and for two consumed moduli. One assumption still has to be confirmed: that every set with a non-empty Q also holds its ring, which the construction path probably guarantees.

@@ -6,20 +6,24 @@
 #include <cmath>
 
 #include "pelorin/core/rlwe/evaluator.hpp"
+#include "pelorin/ring/ring.hpp"
 #include "pelorin/schemes/ckks/parameters.hpp"
 #include "pelorin/utils/bignum/float.hpp"
-#include "pelorin/utils/bignum/int.hpp"
 
 namespace pelorin::schemes::ckks {
 
 namespace {
 
-// log2 of the default scale taken as a 64-bit float, correctly rounded (MPFR,
-// so that both flavours agree bit for bit); -inf for the empty set's zero.
-double log2OfDefaultScale(const rlwe::Parameters& p) {
-  // The scale is narrowed to a double before MPFR takes its log2 at 53 bits, so the result is the
-  // log of that double; a scale of exactly 2^40 gives 40.0.
-  const double v = p.DefaultScale().Float64();
+// log2 of a default scale already narrowed to a 64-bit float, correctly
+// rounded (so that both flavours agree bit for bit); -inf for the empty set's
+// zero.
+double log2Rounded(double v) {
+  // A power of two, which is what a literal's LogDefaultScale gives, carries its log in its
+  // exponent: 2^40 splits into 0.5 * 2^41 and gives 40.0. Zero and infinity do not split into 0.5.
+  int e = 0;
+  if (std::frexp(v, &e) == 0.5) return static_cast<double>(e - 1);
+  // Any other log is irrational and MPFR rounds it to 53 bits. The exponent alone would not do: the
+  // largest double below 2^60 has a log that rounds to 60.0.
   utils::bignum::FreeMpfrCachesAtThreadEnd();
   mpfr_t x;
   mpfr_init2(x, 53);
@@ -33,6 +37,14 @@
 void checkLevel(const Parameters& p, int level) {
   if (level < 0) utils::Panic("level cannot be negative");
   if (level > p.MaxLevel()) utils::Panic("level cannot be larger than max level");
+}
+
+// Q[0] * ... * Q[level], read from the running products that the ring keeps;
+// valid as long as p holds its ring. The level is checked before the ring is
+// touched, so the empty set, whose MaxLevel is -1, faults on every level.
+const mpz_class& modulusUpTo(const Parameters& p, int level) {
+  checkLevel(p, level);
+  return p.RingQ()->ModulusAtLevel()[static_cast<size_t>(level)];
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 int Parameters::LogMaxSlots() const { return static_cast<int>(LogMaxDimensions().Cols); }
 
 int Parameters::LogDefaultScale() const {
-  const double l = log2OfDefaultScale(*this);
+  const double l = log2Rounded(DefaultScale().Float64());
   // The empty set has a zero scale; a built set's scale lies in [2^-1074, 2^1024).
   if (!std::isfinite(l)) return 0;
   // A scale of 2^39.5 rounds to 40.
@@ -78,11 +90,12 @@
 }
 
 uint32_t Parameters::EncodingPrecision() const {
-  const double l = log2OfDefaultScale(*this);
-  // Scales up to 2^53 keep the double mantissa width; above that the log is truncated, so 2^60.7
-  // gives 60 and 2^80 gives 80.
-  if (!std::isfinite(l) || l <= 53.0) return 53;
-  return static_cast<uint32_t>(l);
+  const double v = DefaultScale().Float64();
+  // Scales up to 2^53, the empty set's zero among them, keep the double mantissa width and need no
+  // log.
+  if (!std::isfinite(v) || v <= 0x1p53) return 53;
+  // Above that the log is truncated, so 2^60.7 gives 60 and 2^80 gives 80.
+  return static_cast<uint32_t>(log2Rounded(v));
 }
 
 PrecisionMode Parameters::PrecisionMode() const {
@@ -92,6 +105,12 @@
   if constexpr (kLinux386) {
     return storedPrecisionMode_;
   } else {
+    // The rounded log2 is monotone: a scale up to 2^64 has a log of at most 64, one from 2^65 on a
+    // log of at least 65. Only a scale strictly between the two needs the log itself. A scale that
+    // is not finite as a double has LogDefaultScale 0.
+    const double v = DefaultScale().Float64();
+    if (!std::isfinite(v) || v <= 0x1p64) return PrecisionMode64;
+    if (v >= 0x1p65) return PrecisionMode128;
     return LogDefaultScale() > 64 ? PrecisionMode128 : PrecisionMode64;
   }
 }
@@ -100,19 +119,14 @@
 int Parameters::LevelsConsumedPerRescaling() const { return PrecisionMode() == PrecisionMode128 ? 2 : 1; }
 
 mpz_class Parameters::QLvl(int level) const {
-  checkLevel(*this, level);
-  const std::vector<uint64_t> q = Q();
-  mpz_class prod = 1;
-  // The product grows as a GMP integer, so it cannot overflow; moduli {3, 5, 7} at level 1 give
-  // 15.
-  for (int i = 0; i <= level; ++i) prod *= utils::bignum::NewIntU64(q[static_cast<size_t>(i)]);
-  return prod;
+  // The caller gets its own copy; moduli {3, 5, 7} at level 1 give 15.
+  return modulusUpTo(*this, level);
 }
 
 int Parameters::LogQLvl(int level) const {
-  const mpz_class q = QLvl(level);
-  // Base 2 makes mpz_sizeinbase exact, so 15 gives 4 bits.
-  return static_cast<int>(mpz_sizeinbase(q.get_mpz_t(), 2));
+  // Measured in place, without a copy of the product. Base 2 makes mpz_sizeinbase exact, so 15
+  // gives 4 bits.
+  return static_cast<int>(mpz_sizeinbase(modulusUpTo(*this, level).get_mpz_t(), 2));
 }
 
 rlwe::Scale Parameters::optimalScalingFactor(const rlwe::Scale&, const rlwe::Scale&, int level) const {
@@ -120,13 +134,16 @@
   // Checked before checkLevel so that a level too low to drop every consumed modulus gets its own
   // message; with two moduli consumed, level 0 stops here.
   if (level < consumed - 1) utils::Panicf("cannot GetOptimalScalingFactor: level={} < {}", level, consumed - 1);
-  checkLevel(*this, level);
-  const std::vector<uint64_t> q = Q();
-  rlwe::Scale s = rlwe::NewScale(1);
-  // Multiplies Q[level] down to Q[level - consumed + 1]; with two moduli consumed at level 3 this
-  // is Q[3] * Q[2].
-  for (int i = 0; i < consumed; ++i) s = s.Mul(rlwe::NewScale(q[static_cast<size_t>(level - i)]));
-  return s;
+  const mpz_class& upTo = modulusUpTo(*this, level);
+  // At level consumed - 1 every modulus up to the level is dropped, so nothing is divided out.
+  if (level < consumed) return rlwe::NewScale(upTo);
+  // Dividing out the moduli that remain leaves Q[level] down to Q[level - consumed + 1]; with two
+  // moduli consumed at level 3 this is Q[3] * Q[2]. The division has no remainder.
+  mpz_class dropped;
+  mpz_divexact(dropped.get_mpz_t(), upTo.get_mpz_t(), modulusUpTo(*this, level - consumed).get_mpz_t());
+  // At most two moduli are consumed, and their product must fit a scale without rounding.
+  static_assert(2 * rlwe::kMaxModulusBits <= static_cast<int>(rlwe::kScalePrecision));
+  return rlwe::NewScale(dropped);
 }
 
 std::vector<uint64_t> Parameters::GaloisElementsForInnerSum(int batch, int n) const {
